A folder search reports the last status change time of each entry as its creation time. Renaming a file, changing its permissions or writing to it moves that time forward, so ftCreationTime does not say when the file was made, which is what Windows callers expect from the field. FindFirstFileW and FindNextFileW should report the real creation time where the system can supply it, and keep today's value where it cannot. Callers will therefore see a different, usually earlier, ftCreationTime for many entries. Size, attributes, the other two times and the handling of symlinks should stay as they are.

NextMatch fills WIN32_FIND_DATAW from a struct stat, and that structure has no creation time. The present code puts st_ctim into ftCreationTime, and its own comment says that this is the last status change time. On Linux that time moves whenever the inode changes, so a chmod, a rename or a write is enough to make an old file look newly created. A caller that reads the field in the Windows sense gets a wrong answer without any sign of it.

Linux can supply the real value through statx, which returns stx_btime when the file system records a birth time. The result mask says whether it did: STATX_BTIME is set in stx_mask only when the field is valid. I therefore test that bit and use stx_ctime when it is missing. On such a file system the caller gets the value it gets today, which is better than a zero time that would look like a date in 1601.

The smallest change would be to keep the stat call and add a statx call only for the birth time. That costs a second system call for every matching entry, and one of the callers is a benchmark that lists a folder with "*.*", so listing speed evidently matters here. statx also returns the mode, the size and the other two times, so one successful call can replace the stat call completely. I ask for STATX_BASIC_STATS together with STATX_BTIME and take everything from that single answer.

The symlink rule must survive the switch. Today stat follows the link, and lstat describes the link itself when following fails, as it does for a dangling link. With statx the same order is a first call with no symlink flag and a second one with AT_SYMLINK_NOFOLLOW. For a link that resolves, the creation time is then that of the target, which agrees with the size and the other times. I also pass AT_NO_AUTOMOUNT, because current kernels treat stat that way and a search should not start mounting the folders it lists.

statx can be refused where stat still works, for example under a sandbox whose system call filter does not know it. Without a fallback such a system would lose sizes, times and the directory attribute, which is far worse than an inexact creation time. So when both statx calls fail, I run the existing stat and lstat pair and report st_ctim as now. An entry that none of the calls can read still ends with a zeroed struct stat, so it keeps its zero size, and its times still come from zero seconds. The extra calls happen only on these failure paths.

Two sources of data would clutter the loop in NextMatch, so I move the reading into ReadEntry, which returns a small EntryInfo with the mode, the size and three FILETIME values. The part that calls statx sits in ReadStatx, because it runs twice with different flags. NextMatch then only copies the values into data. The directory test stays S_ISDIR on the mode, and the test for a leading dot does not depend on the source, so the attributes come out as before.

FileTime takes a struct timespec, while statx uses its own statx_timestamp type. Both have tv_sec and tv_nsec, and the arithmetic is the same for both. I make FileTime a template on the timestamp type, so that the constant 11644473600 and the splitting into two DWORDs remain in one place. An overload that first builds a timespec would also work, but it would add a conversion that does nothing. The call needs AT_FDCWD and the AT_ flags, so fcntl.h joins the includes.

As an example, take a file made at 2024-01-01 00:00:00 UTC, which is 1704067200 Unix seconds, whose permissions change at 2024-06-01 00:00:00 UTC, which is 1717200000. The present lines report 133616736000000000 ticks as its creation time, which is the June date. The new lines report 133485408000000000, the January date, when the file system records birth times. When it does not, the mask lacks STATX_BTIME and the result is still the June value.

The visible difference is limited to ftCreationTime. A file copied with its modification time preserved can now show a creation time later than its last write, which is also normal on Windows. If another call in this layer reports creation times, it probably uses the status change time too and would then disagree with the search. That still has to be checked.

A test should create a file, wait briefly, change its permissions and search for it. It should call statx itself and compare ftCreationTime with stx_btime if the mask has STATX_BTIME, and with stx_ctime otherwise, so that it holds on any file system. A second case should list a dangling symlink and a link to a folder: the first must still be reported with the link's own data, and the second must still carry FILE_ATTRIBUTE_DIRECTORY. ftLastWriteTime and the file size deserve a comparison with stat, since they now come from a different call.

@@ -1,4 +1,5 @@
 // Folder search with Windows wildcard rules over readdir, in the file system's order.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -49,11 +50,48 @@
 }
 
 // The added constant is the number of seconds from 1601 to the Unix epoch of 1970.
-FILETIME FileTime(const struct timespec& t) {
+// T is a timespec or a statx_timestamp; both have tv_sec and tv_nsec.
+template <typename T>
+FILETIME FileTime(const T& t) {
   // 100 ns intervals since 1601-01-01.
   const ULONGLONG ticks = (static_cast<ULONGLONG>(t.tv_sec) + 11644473600ull) * 10000000ull + t.tv_nsec / 100;
   // The low 32 bits go in dwLowDateTime and the high 32 bits in dwHighDateTime.
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What a search reports about one entry, apart from its name.
+struct EntryInfo {
+  mode_t mode;
+  ULONGLONG size;
+  FILETIME created, accessed, written;
+};
+
+// Reads an entry with statx, which can also tell when it was created. Where the file system does
+// not record that, STATX_BTIME is missing from the returned mask and the last status change time
+// is reported instead. False when statx fails; info is unchanged then.
+bool ReadStatx(const std::string& path, int flags, EntryInfo* info) {
+  struct statx sx {};
+  // AT_NO_AUTOMOUNT: like stat, a search does not mount the folders it lists.
+  if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    return false;
+  const bool hasCreation = (sx.stx_mask & STATX_BTIME) != 0;
+  *info = {sx.stx_mode, sx.stx_size, FileTime(hasCreation ? sx.stx_btime : sx.stx_ctime), FileTime(sx.stx_atime),
+           FileTime(sx.stx_mtime)};
+  return true;
+}
+
+// Describes the entry at path. Symlinks are followed; when that fails, as for a dangling link, the
+// link itself is described.
+EntryInfo ReadEntry(const std::string& path) {
+  EntryInfo info{};
+  if (ReadStatx(path, 0, &info) || ReadStatx(path, AT_SYMLINK_NOFOLLOW, &info)) return info;
+  // A sandbox may refuse statx but allow stat, which knows no creation time: the last status
+  // change time is reported for it. If these fail too, the size is zero and the times are the
+  // Unix epoch.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) st = {};
+  return {st.st_mode, static_cast<ULONGLONG>(st.st_size), FileTime(st.st_ctim), FileTime(st.st_atim),
+          FileTime(st.st_mtim)};
 }
 
 // Fills data with the next entry that matches; false at the end of the folder.
@@ -64,20 +102,16 @@
     // Names that would not fit cFileName with its terminator are skipped.
     if (name.size() >= MAX_PATH || !MatchesWindows(s->namePattern, name)) continue;
     *data = WIN32_FIND_DATAW{};
-    struct stat st {};
-    const std::string full = s->nativeFolder + entry->d_name;
-    // stat follows symlinks. When it fails, as for a dangling link, lstat describes the link
-    // itself. If both fail, the entry is still reported with zero size and times.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) st = {};
-    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    // An entry that cannot be read is still reported.
+    const EntryInfo info = ReadEntry(s->nativeFolder + entry->d_name);
+    DWORD attributes = S_ISDIR(info.mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (entry->d_name[0] == '.' && name != u"." && name != u"..") attributes |= FILE_ATTRIBUTE_HIDDEN;
     data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    // st_ctim is the last status change time, reported here as the creation time.
-    data->ftCreationTime = FileTime(st.st_ctim);
-    data->ftLastAccessTime = FileTime(st.st_atim);
-    data->ftLastWriteTime = FileTime(st.st_mtim);
-    data->nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(st.st_size);
+    data->ftCreationTime = info.created;
+    data->ftLastAccessTime = info.accessed;
+    data->ftLastWriteTime = info.written;
+    data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(info.size);
     std::copy(name.begin(), name.end(), data->cFileName);
     data->cFileName[name.size()] = 0;
     return true;
